Make `ser PORT send` and `ser PORT recv` cheaper per byte. Sending prepares a full register block several times for every character, and it waits whenever the transmit ring is full, even if the push it has just asked for has already made room. Receiving draws each character on the console before fetching the next one, so the receive ring empties only as fast as the screen can print. Both directions should move longer data with less overhead. The text, byte counts and time limits stay as they are, although received text may now appear in chunks.

The serial commands handle data strictly one byte at a time, and most of the work around each byte is not the transfer itself. `serial_put` takes a single character, builds a zeroed `struct regs`, clears it again at the top of its loop, and clears it a third time before `hc_ring_put`. That block holds eight data registers, seven address registers and a status word, so it is at least 62 bytes. Unless the compiler drops the first clearing, a one-byte payload costs three of them.

The existing example, `ser 1 send hi there`, sends `hi there` and a newline, which is 9 bytes. When the ring has room throughout, the present code makes 9 calls to `serial_put` and clears the block up to 27 times. It also makes 9 ring tests and 9 ring puts, and those are the only steps in these `serial_put` calls that do anything for the port.

The second cost in sending appears when the transmit ring fills up. When `hc_ring_test` sets Z, the loop calls `hc_ser_send` and then goes straight to `wait_ticks`. It does not look at the ring again until that wait is over. If `hc_ser_send` has moved bytes out by the time it returns, there is already room, and the idle is spent for nothing. For text longer than the ring, that can happen each time the ring fills.

Receiving has a different problem. The loop gets one byte, prints it with `out_char`, and only then asks for the next. Console output is probably far slower than `hc_ring_get`, since it has to draw a glyph and sometimes scroll. The ring therefore drains at the speed of the screen. A burst from a fast peer stays in the ring while earlier characters are being drawn, and depending on the host this probably means either a stalled peer or a full ring.

For sending, I replace `serial_put` with `serial_write`, which takes a run of characters and a length and keeps one register block for the whole run. Before each host call, only the registers which that call needs are set: the ring id in `d[2]`, and the port or the byte in `d[1]`. The ring id has to be set again before the put, because the test may have written a result over it.

Skipping the full clear relies on the host calls ignoring the registers that this code does not set. The present loop already relies on that in one place, because it passes the block to `hc_ser_send` straight after `hc_ring_test` with only `d[1]` changed. I am extending the same assumption to the ring test, put and get. It is probably safe, but it is the one point I want to check against the host side.

The full-ring case moves into `transmit_room`. It tests the ring, and if the ring is full it pushes with `hc_ser_send` and tests again at once. It waits only if the ring is still full after the push. If the host moves bytes out asynchronously, the cost is one extra ring test per wait, which is small beside an idle. If the host moves them synchronously, the idle disappears.

The time limit keeps its meaning. `start` is taken on entry to `transmit_room`, which runs once per byte, so each byte still gets its own 5 seconds. A byte that finds no room in that time is still skipped, and `serial_write` goes on to the next one, just as the caller's loop does today. There is one small difference at the deadline: the test after the last push can find room, and then the byte is sent, where the present code would drop it.

I considered sending a whole block per ring test, but nothing here shows that `hc_ring_test` reports how much room there is. The code uses only the Z flag, which says whether the ring is full. Guessing a free count from some register could overrun the ring and lose data, so the test stays per byte. For the 9-byte example the new code still makes 9 tests and 9 puts. It clears the block only 4 times, however, once for each word and once for each separator.

In `cmd_ser`, the send loop passes each word to `serial_write` with its `strlen`, followed by a one-character string holding the space or the newline. `count` grows by the length plus one, so `hi` adds 3, `there` adds 6, and the total is still 9. An empty word would write no characters of its own and add 1 for its separator, which is also what the present loop does.

For receiving, `serial_read` empties the ring into a 256-byte buffer and stops when `hc_ring_get` sets Z or the buffer is full. Only then does anything reach the console. The buffer limit matters for a peer that never pauses: without it the loop could collect bytes forever and print nothing. With it, at most 256 bytes are held back before they appear, so a steady stream shows up in chunks instead of character by character.

Printing goes through `out_received`, so that the filtering of carriage returns is not written a second time. It also tracks `last_received`, which takes over from the local `last`, and I set that to a newline before the loop so that a silent port still prints no extra line break. This depends on `out_received` skipping carriage returns both on screen and in `last_received`, and the comment above the variable now says so and names both commands.

Take a peer that sends `ok`, a carriage return and a newline, all waiting in the ring. The present loop does five gets, the last of which finds the ring empty, and clears the block for each of them. The new loop does the same five gets in one `serial_read`, prints the line, and then does one more get to see whether anything arrived during printing. That is six gets but only two clearings, and both versions show `ok` on one line and count 4 bytes, because carriage returns are counted too. I keep the extra get, since going straight to the wait could idle while new bytes sit in the ring. `quiet` is still taken after printing, so a slow screen does not use up the second of silence, and receiving is still switched on again whenever a read comes back empty.

A test should pin down the exact bytes put in the ring for two words and the reported count of 9. With a fake ring that is full until `hc_ser_send` runs, it should check that no wait happens, and with one that never drains, that a byte is given up after the limit. On the receive side, more than 256 waiting bytes should come out complete and in order, with carriage returns counted but not printed, and with a final line break added only when the text does not already end in one.

@@ -29,7 +29,8 @@
 
 enum { IP_SEND_MULTIPLE = 73, IP_RECEIVE = 83 };
 
-/* The last character out_received printed, so cmd_net can end its output on a fresh line. */
+/* The last character out_received printed, carriage returns being skipped, so cmd_net and cmd_ser
+   can end their output on a fresh line. */
 static char last_received;
 
 static void out_received(const u8* data, long n)
@@ -184,26 +185,55 @@
     return 0;
 }
 
-static void serial_put(int port, u8 byte)
-{
-    struct regs r = {0};
+static int transmit_full(int port, struct regs* r)
+{
+    /* hc_ring_test sets Z when the ring is full. The ring id is set on every call because the host
+       call may write a result over it. */
+    r->d[2] = serial_tx[port];
+    hc_ring_test(r);
+    return (r->sr & CCR_Z) != 0;
+}
+
+static int transmit_room(int port, struct regs* r)
+{
     u32 start = os_ticks;
-    for (;;) {
-        memset(&r, 0, sizeof r);
+    /* A full ring is pushed out with hc_ser_send and tested again at once, so the loop waits only
+       when the push made no room. After 5 seconds without room this returns 0. */
+    while (transmit_full(port, r)) {
+        r->d[1] = (u32)port;
+        hc_ser_send(r);
+        if (!transmit_full(port, r)) break;
+        if (!wait_ticks(start, 5 * TICKS_PER_SECOND)) return 0;
+    }
+    return 1;
+}
+
+static void serial_write(int port, const char* text, size_t n)
+{
+    /* One register block serves the whole run; each host call gets just the registers it needs. A
+       byte that finds no room in time is skipped. */
+    struct regs r = {0};
+    for (size_t i = 0; i < n; i++) {
+        if (!transmit_room(port, &r)) continue;
+        r.d[1] = (u8)text[i];
         r.d[2] = serial_tx[port];
-        hc_ring_test(&r);
-        /* When hc_ring_test leaves Z clear the byte is put at once. While Z is set, hc_ser_send is
-           asked to move bytes out and the loop waits; after 5 seconds it returns without putting
-           the byte. */
-        if (!(r.sr & CCR_Z)) break;
-        r.d[1] = (u32)port;
-        hc_ser_send(&r);
-        if (!wait_ticks(start, 5 * TICKS_PER_SECOND)) return;
-    }
-    memset(&r, 0, sizeof r);
-    r.d[2] = serial_tx[port];
-    r.d[1] = byte;
-    hc_ring_put(&r);
+        hc_ring_put(&r);
+    }
+}
+
+static long serial_read(int port, u8* data, long size)
+{
+    /* Takes what is waiting in the receive ring, up to size bytes, and returns how many; Z after
+       hc_ring_get means that the ring is empty. */
+    struct regs r = {0};
+    long n = 0;
+    while (n < size) {
+        r.d[2] = serial_rx[port];
+        hc_ring_get(&r);
+        if (r.sr & CCR_Z) break;
+        data[n++] = (u8)r.d[1];
+    }
+    return n;
 }
 
 void cmd_ser(int argc, char** argv)
@@ -227,9 +257,10 @@
         /* Words go out separated by single spaces and ending in '\n'. For example, "ser 1 send hi
            there" sends "hi there\n", 9 bytes, and count includes the separators. */
         for (int i = 3; i < argc; i++) {
-            for (const char* p = argv[i]; *p; p++, count++) serial_put((int)port, (u8)*p);
-            serial_put((int)port, i + 1 < argc ? ' ' : '\n');
-            count++;
+            size_t n = strlen(argv[i]);
+            serial_write((int)port, argv[i], n);
+            serial_write((int)port, i + 1 < argc ? " " : "\n", 1);
+            count += n + 1;
         }
         memset(&r, 0, sizeof r);
         r.d[1] = (u32)port;
@@ -241,26 +272,26 @@
     }
     /* What has come in, and whatever follows within a second of quiet. */
     u32 count = 0, quiet = os_ticks;
-    char last = '\n';
+    static u8 block[256];
+    last_received = '\n';
     for (;;) {
-        memset(&r, 0, sizeof r);
-        r.d[2] = serial_rx[port];
-        hc_ring_get(&r);
-        if (!(r.sr & CCR_Z)) {
-            u8 c = (u8)r.d[1];
-            if (c != '\r') out_char(last = (char)c);
-            count++;
+        /* The ring is emptied into block before anything is printed, so the slow console does not
+           hold up the port; the size of block limits how much text is held back. */
+        long n = serial_read((int)port, block, sizeof block);
+        if (n > 0) {
+            out_received(block, n);
+            count += (u32)n;
             quiet = os_ticks;
             continue;
         }
         memset(&r, 0, sizeof r);
         r.d[0] = (u32)port;
         /* Each time the ring is empty, receiving is switched on again before the wait. quiet is
-           reset by every byte, so the loop ends only after a full second with no byte. */
+           reset after every block, so the loop ends only after a full second with no byte. */
         hc_ser_receive_on(&r);
         if (!wait_ticks(quiet, TICKS_PER_SECOND)) break;
     }
-    if (last != '\n') out_char('\n');
+    if (last_received != '\n') out_char('\n');
     out_udec(count);
     out_line(" bytes received");
 }
